A sprite drawn in the darkened mode, the hit flash, can lose pixels that the normal copy draws. With a picture whose first byte is 1, pixels of index 3 are left out during the flash. The same happens to index 4 with key 2, index 1 with key 3 and index 2 with key 4. The background shows through those holes until the flash ends. The darkened mode should leave out exactly the pixels equal to the picture's first byte, as the normal mode does, and draw the others with the same lowered indices as today.

DarkenedSpriteRow lowers every index above 2 by 2 and leaves indices 0, 1 and 2 alone. It applies the same Lowered step to the key, and then decides transparency by comparing the lowered pixel with loweredKey. That would be harmless if Lowered gave a different result for every index, but it does not: 1 and 3 both become 1, and 2 and 4 both become 2. The comparison therefore cannot tell a key pixel from an ordinary pixel that lands on the same value.

The effect is limited to four keys. With key 1 the pixels of index 3 vanish, and with key 3 the pixels of index 1 vanish; keys 2 and 4 hide each other's index in the same way. Key 0 is safe because only index 0 yields 0, and a key of 5 or more is safe because only that key yields its lowered value. SpriteRow compares the unmodified pixel with the unmodified key, so the same picture is complete in the normal mode and has holes only during the flash. DrawShadow is described as darkening under every non-key pixel, so a shadow can also cover places where the flashing sprite draws nothing.

Take a picture whose first byte is 1, drawn with drawMode 1 over a target filled with 90. For a source pixel of 3, the present scalar loop computes p as 1, finds it equal to loweredKey, which is also 1, and leaves 90 in place. With the comparison made on the source, 3 differs from 1 and the target receives 1. A source pixel of 1 is the key and leaves 90 both before and after. A source pixel of 40 gives 38 both before and after, since only the transparency decision changes and the lowering does not.

The right moment to test for the key is before any colour is altered. Changing Lowered so that no two indices collide would also close the holes, but it would change the colours of the flash, which are not at fault. Special handling for keys 1 to 4 would keep the wrong comparison and add exceptions to it. Comparing src[i] with key removes the cause, and loweredKey is then no longer needed.

The SSE2 loop needs the same correction, and there the mistake is easy to make, because the lowered values overwrite pixels before the comparison. Once both sprite rows test the source in the same way, their remaining steps are identical: compare, skip a block that is all key, blend where the block is mixed, and store. I put these steps in one inline helper, StoreDrawnPixels, which takes the source pixels and the colours as separate arguments. The normal row passes the same register for both, and the darkened row passes the original pixels and the lowered ones. A colour effect then cannot influence what counts as transparent.

The helper keeps the existing shortcuts. A block with mask 0xFFFF returns without touching the target, and a block with mask 0 is stored without loading what lies below. Mixed blocks still blend the old target bytes back under the key pixels. Since the helper uses __m128i, it sits inside its own __SSE2__ guard, and a build without SSE2 uses only the scalar loops.

The comment above Lowered describes the comparison of lowered values, so it has to change with the code. The public description of DrawSprite says that pixels equal to the first byte are skipped, which becomes true for the darkened mode too. Its remark that the key is lowered as well no longer describes how transparency is decided, and that wording deserves a separate correction. Whether an existing test expects the old holes still has to be checked.

A test should cover both loops in one row. A picture 20 columns wide, fully visible, puts sixteen pixels through the SSE2 loop and four through the scalar one. With first byte 1 and index 3 at columns 5 and 17, both places must become 1 in the darkened mode, while key pixels keep the background. The other three colliding pairs deserve the same check, along with a key of 0, where the result must stay as it is today.

@@ -10,6 +10,22 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Writes sixteen `colours` to dst, except where the `source` pixel is the key: there the
+// target keeps what it has. The key is looked for in the picture's own pixels, whatever
+// an effect has made of the colours.
+inline void StoreDrawnPixels(uint8_t* dst, __m128i source, __m128i colours, __m128i keys) {
+  const __m128i clear = _mm_cmpeq_epi8(source, keys);
+  const int mask = _mm_movemask_epi8(clear);
+  if (mask == 0xFFFF) return;
+  if (mask != 0) {
+    const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    colours = _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, colours));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), colours);
+}
+#endif
+
 void SpriteRow(uint8_t* dst, const uint8_t* src, int count, uint8_t key) {
   int i = 0;
 #if defined(__SSE2__)
@@ -17,49 +33,33 @@
   const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
   for (; i + 16 <= count; i += 16) {
     __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    __m128i clear = _mm_cmpeq_epi8(pixels, keys);
-    int mask = _mm_movemask_epi8(clear);
-    if (mask == 0xFFFF) continue;
-    if (mask != 0) {
-      __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      pixels = _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, pixels));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
+    StoreDrawnPixels(dst + i, pixels, pixels, keys);
   }
 #endif
   for (; i < count; ++i)
     if (src[i] != key) dst[i] = src[i];
 }
 
-// The hit flash: every index above 2 is lowered by 2, the key as well, and a pixel is
-// drawn when its lowered value differs from the lowered key.
+// The hit flash: every index above 2 is drawn lowered by 2. Pixels are compared with the
+// key before the lowering, which makes 1 and 3, and 2 and 4, the same; so the flash draws
+// the same pixels as the normal copy.
 inline uint8_t Lowered(uint8_t index) { return index > 2 ? static_cast<uint8_t>(index - 2) : index; }
 
 void DarkenedSpriteRow(uint8_t* dst, const uint8_t* src, int count, uint8_t key) {
-  const uint8_t loweredKey = Lowered(key);
   int i = 0;
 #if defined(__SSE2__)
   const __m128i three = _mm_set1_epi8(3);
   const __m128i two = _mm_set1_epi8(2);
-  const __m128i keys = _mm_set1_epi8(static_cast<char>(loweredKey));
+  const __m128i keys = _mm_set1_epi8(static_cast<char>(key));
   for (; i + 16 <= count; i += 16) {
     __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i aboveTwo = _mm_cmpeq_epi8(_mm_max_epu8(pixels, three), pixels);
-    pixels = _mm_sub_epi8(pixels, _mm_and_si128(aboveTwo, two));
-    __m128i clear = _mm_cmpeq_epi8(pixels, keys);
-    int mask = _mm_movemask_epi8(clear);
-    if (mask == 0xFFFF) continue;
-    if (mask != 0) {
-      __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-      pixels = _mm_or_si128(_mm_and_si128(clear, below), _mm_andnot_si128(clear, pixels));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
+    __m128i lowered = _mm_sub_epi8(pixels, _mm_and_si128(aboveTwo, two));
+    StoreDrawnPixels(dst + i, pixels, lowered, keys);
   }
 #endif
-  for (; i < count; ++i) {
-    uint8_t p = Lowered(src[i]);
-    if (p != loweredKey) dst[i] = p;
-  }
+  for (; i < count; ++i)
+    if (src[i] != key) dst[i] = Lowered(src[i]);
 }
 
 void ShadowRow(uint8_t* dst, const uint8_t* src, int count, uint8_t key) {
